Mail transports may strip blanks from line ends or pad lines with them, and the quoted-printable coder copes with neither in two cases. When a paragraph ends in a space, the encoder leaves that space bare at the end of the line, so it can get lost on the way. When a soft break "=" is followed by spaces or tabs, the decoder keeps the "=" and breaks the paragraph there. A paragraph's final space should be sent escaped, and a padded soft break should join lines like a clean one. Trailing blanks on other decoded lines must stay.

Both halves of this problem concern the end of an encoded line, the one place where a mail transport may alter text without anyone noticing. Some transports strip trailing blanks and others add them. Quoted-printable can survive both, provided that the encoder never ends a line in a bare blank and the decoder does not mistake added blanks for content.

On the encoding side, AppendPiece escapes only what kMustEscape marks, and a space is copied as it is. With softBreak set, an "=" follows the last character, so a space before it is protected. Without softBreak, CR LF comes directly after the piece. The final piece of a paragraph is appended with softBreak false, so a paragraph that ends in a space gives a line that ends in a space. For "Regards, " the present result is "Regards, " followed by CR LF, and a stripping transport delivers "Regards," to the recipient.

On the decoding side, QPDecodeLineAppend recognises a soft break only when line.back() is "=". If a transport has appended one space to "Hello=", the last character is the space and softBreak is false. The "=" has no hexadecimal digits after it, so it stays as text, and the line decodes to "Hello= " plus CR LF. The reader sees a stray "=" and a line break in the middle of a paragraph. The paragraphDone test in Decode makes the same comparison on the last character, so it misjudges the same lines.

For the encoder, I escape the last space of a piece that has no soft break, and only that one. Marking the space in kMustEscape would also protect it, but then every space in every text would take three characters and the output would become unreadable. One escape is enough even for several trailing spaces: "a" with two spaces after it becomes "a =20", where the first space is no longer at the line end. "Regards, " becomes "Regards,=20". AppendPiece is the right place because it knows whether a soft break follows. The space has already been written when the loop ends, so I overwrite it with the escape. The line buffer still suffices, because it reserves three characters for each input character plus three for the line's ending. The hexadecimal writing is then needed twice, so I move it into a small helper.

For the decoder, I look for the last character that is neither a space nor a tab, and treat the line as a soft break if that character is "=". Everything from the "=" on is dropped, so "Hello= " yields "Hello" with no CR LF, exactly as "Hello=" does. QPDecodeLineAppend and the paragraphDone test should share this rule, so I put it in one function that returns the position of the "=" or npos. In Decode the rule only affects when a batch is written, not the bytes themselves, but two different definitions of a soft break would be a trap for the next reader.

I do not go further and strip trailing blanks from all decoded lines. Text from an encoder that leaves its last space bare, as this one does today, carries real content there, and the decoder cannot tell it from padding. After an "=" there is no such doubt, since a literal "=" should have been sent as "=3D". The cost is that malformed text with a bare "=" before trailing blanks loses that "=" and its line break, which already happens when no blanks follow it.

Several edge cases follow from this. A line of blanks only contains no "=", so find_last_not_of returns npos and the line keeps its CR LF. A line such as "= " becomes an empty soft break and adds nothing. An "=" followed by other text is still not a soft break. QPDecodeText goes through QPDecodeLineAppend, so it also drops a padded "=" at the end of a short text. The header's comment speaks of a line ending in "=", and its wording deserves a follow-up.

Tests should pin "Regards, " to "Regards,=20", a paragraph of one space to "=20", and a space before a soft break as unescaped. For decoding, they should check "Hello=" followed by a space, by a tab and by a mix of both, and also that "Hello " keeps its space and its CR LF. An encode and decode round trip over text with trailing spaces, every line of it ending in CR LF, should return the same bytes.

@@ -48,22 +48,32 @@
     return c == '\r' || c == '\n';
 }
 
+char* PutEscape(char* d, unsigned char c)
+{
+    *d++ = '=';
+    *d++ = kHexDigits[c >> 4];
+    *d++ = kHexDigits[c & 15];
+    return d;
+}
+
+// A soft break puts its "=" behind the last character. A piece without one ends its
+// paragraph, and a blank there would end the line, where transports may strip it: that
+// blank is escaped, which protects any blanks before it as well.
 void AppendPiece(std::string_view piece, bool softBreak, std::string& out)
 {
     char line[kPieceMax * 3 + 3];
     char* d = line;
     for (char ch : piece) {
         auto c = static_cast<unsigned char>(ch);
-        if (kMustEscape[c]) {
-            *d++ = '=';
-            *d++ = kHexDigits[c >> 4];
-            *d++ = kHexDigits[c & 15];
-        } else {
+        if (kMustEscape[c])
+            d = PutEscape(d, c);
+        else
             *d++ = ch;
-        }
     }
     if (softBreak)
         *d++ = '=';
+    else if (piece.ends_with(' '))
+        d = PutEscape(d - 1, ' ');
     *d++ = '\r';
     *d++ = '\n';
     out.append(line, d);
@@ -90,6 +100,17 @@
         start = end;
     }
     AppendPiece(paragraph.substr(start), false, out);
+}
+
+// The position of the "=" of a soft break, or npos when the line has none. Some transports
+// pad line ends, so blanks and tabs behind that "=" are ignored; an "=" followed by
+// anything else is no soft break.
+std::size_t SoftBreakPos(std::string_view line)
+{
+    std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '=')
+        return std::string_view::npos;
+    return last;
 }
 
 // The first CR or LF from start on, or the end of the data.
@@ -178,9 +199,11 @@
 
 void QPDecodeLineAppend(std::string_view line, std::string& out)
 {
-    bool softBreak = !line.empty() && line.back() == '=';
+    // Blanks at the end of any other line stay: the sender may have left them unescaped.
+    std::size_t breakPos = SoftBreakPos(line);
+    bool softBreak = breakPos != std::string_view::npos;
     if (softBreak)
-        line.remove_suffix(1);
+        line = line.substr(0, breakPos);
     std::size_t start = out.size();
     // Decoding never grows the text, so the line plus CR LF bounds the output.
     out.resize(start + line.size() + 2);
@@ -232,7 +255,7 @@
     for (const std::string& line : lines_) {
         PumpWork(line.size() + 1);
         QPDecodeLineAppend(line, decoded);
-        bool paragraphDone = line.empty() || line.back() != '=';
+        bool paragraphDone = SoftBreakPos(line) == std::string_view::npos;
         if (paragraphDone && decoded.size() >= kDecodeBatch) {
             stream_.Write(decoded);
             decoded.clear();
